The report and paragraph benchmarks can mislead when something fails. A refused read of the 10,000-line report is timed as a good one, a failed save or paragraph read does not stop the loop, and without a temporary folder the report is saved into the current one. A failure should end that benchmark with its reason.

BM_ReadRtf10000 hands the result of ReadRtf to DoNotOptimize and never looks at `ok`. ReadRtf leaves the document empty on failure, so a refusal is probably much quicker than a real read, and the benchmark would present it as an improvement. The save and paragraph benchmarks do check `ok`, but they only call SkipWithError. In a range-for loop over `state` that call marks the run as failed without leaving the loop, so the remaining iterations are still carried out. BM_SaveRtfFile10000 also uses the QTemporaryDir without asking whether it was created.

That last omission does more than spoil a number. If the temporary folder cannot be created, `dir.path()` is empty, and `QDir(QString()).filePath("report.rtf")` names a file in the current folder. SafeWriteFile then replaces any report.rtf that happens to be there, and the benchmark succeeds. With the check on `isValid()`, the same situation gives the error "no temporary folder" and returns before any path is built.

For a failed read, take a ReadResult with `ok` false and some text in `error`. Today BM_ReadRtf10000 prints an ordinary time for it. With the check it reports that text and breaks out in the same iteration. `error` is a QString, so I convert it with `toStdString()`; the temporary lives until SkipWithError returns, and I expect the library to copy the message, as the save benchmark already relies on for its local `r`. DoNotOptimize is no longer needed there, because the result now decides a branch. For a save that fails on the first of 50 iterations, the present loop attempts the other 49 as well, while the new one stops after the first.

I break rather than return inside the loops, which leaves the paragraph benchmark's SetBytesProcessed call in place; that is harmless for a run already marked as failed. Successful runs do the same writing and reading as before, plus one branch per iteration in the report read. A useful manual check is to point the temporary path at a folder that does not exist and confirm that the save benchmark reports an error and leaves no report.rtf behind.

@@ -47,11 +47,18 @@
 void BM_SaveRtfFile10000(benchmark::State& state) {
     std::unique_ptr<QTextDocument> doc(Report(10000));
     QTemporaryDir dir;
+    if (!dir.isValid()) {  // its path is empty then: the current folder
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const std::filesystem::path file = QDir(dir.path()).filePath(QStringLiteral("report.rtf")).toStdString();
     for (auto _ : state) {
         const QByteArray rtf = cv612::rtf::WriteRtf(*doc);
         const auto r = cv612::SafeWriteFile(file, std::string_view(rtf.constData(), rtf.size()));
-        if (!r.ok) state.SkipWithError(r.error.c_str());
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveRtfFile10000)->Unit(benchmark::kMillisecond);
@@ -61,7 +68,11 @@
     const QByteArray rtf = cv612::rtf::WriteRtf(*doc);
     for (auto _ : state) {
         QTextDocument back;
-        benchmark::DoNotOptimize(cv612::rtf::ReadRtf(rtf, back));
+        const auto r = cv612::rtf::ReadRtf(rtf, back);
+        if (!r.ok) {
+            state.SkipWithError(r.error.toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadRtf10000)->Unit(benchmark::kMillisecond);
@@ -81,7 +92,10 @@
     const QByteArray rtf = Paragraph(state.range(0) != 0, state.range(1));
     for (auto _ : state) {
         QTextDocument back;
-        if (!cv612::rtf::ReadRtf(rtf, back).ok) state.SkipWithError("not read");
+        if (!cv612::rtf::ReadRtf(rtf, back).ok) {
+            state.SkipWithError("not read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
